When a write to the results file fails, for instance on a full disk, SHOW_RESULTS still opens the results window as if the report were whole. The user should be told, before that window opens, that lines may be missing, so that a truncated report is not trusted.

SHOW_RESULTS calls s.results.close() and ignores what it returns. RecordFile remembers a failed write, and its close() returns false when a write has failed since the file was opened or when the close itself fails. So a moment at which the program learns that the report is incomplete passes silently, and open_text_window then shows whatever reached the disk. A table that stops halfway may look odd, but a report that loses only its last tests looks finished.

I use the result of close() rather than asking write_failed() beforehand, because buffered lines may fail only when the file is closed. The call is guarded by is_open(), so a SHOW_RESULTS on a channel that is already closed raises no warning. Abandoning the command, as OPEN_RESULTS_FILE does when the open fails, would withhold the part of the report that did get written. A message followed by the usual window keeps that part readable. The message comes first, because a warning after the window closes would reach the user once the numbers have been read.

The message goes through show_message_keeping_prompts, since SHOW_RESULTS does not touch PROMPT_LINES today and a caller may still rely on them. The path can be long, so add_name_lines gets a keep_free of 2, which reserves room for the two lines after the name. The user has one more window to close in the failure case, and its help button can run SHOW_HELP, which overwrites FILE_NAME. I accept that, as other messages behave the same way. The comment at the top of the file should mention the extra step.

Take a work directory /tmp/w whose disk fills during a report. At present close() returns false, nothing is said, and the window opens on the partial temp.tmp. With the change, a message under the same TITLE shows four lines, the second being " /tmp/w/temp.tmp", and then the same window opens. When each write and the close itself succeed, close() returns true and only the results window appears, as now. A test should force a write failure, perhaps with a file size limit, and check that the message precedes the results window and that PROMPT_LINES are unchanged afterwards. It should also check that a successful report and an already closed channel give no message.

@@ -3,7 +3,8 @@
  * WindowHandles, one slot per kind. SHOW_MESSAGE, SHOW_RESULTS and SHOW_HELP follow one path:
  * destroy any old window of that kind, create or open it, paint PROMPT_LINES or a file into it,
  * block in wait_for_close, then destroy it. Reports reach the results file only between
- * OPEN_RESULTS_FILE and SHOW_RESULTS. The stepwise message needs OPEN_MESSAGE_WINDOW, any number
+ * OPEN_RESULTS_FILE and SHOW_RESULTS, which first shows a message when that file could not be
+ * written whole. The stepwise message needs OPEN_MESSAGE_WINDOW, any number
  * of WRITE_MESSAGE_LINES, then CLOSE_MESSAGE_WINDOW. The help button of a waiting dialog calls
  * SHOW_HELP while another window is still up.
  */
@@ -84,7 +85,17 @@
 
 void SHOW_RESULTS(Session& s, std::string_view TITLE) {
     // Closing first makes the next OPEN_RESULTS_FILE open the file afresh instead of appending.
-    s.results.close();
+    // It also tells whether every line reached the file, since a write can fail as late as here.
+    const bool cut_short = s.results.is_open() && !s.results.close();
+    if (cut_short) {
+        // Said before the window opens, so that what it shows is not taken for the whole report.
+        std::vector<std::string> lines{"THE RESULTS FILE COULD NOT BE WRITTEN WHOLE:"};
+        // The two slots kept free are for the lines added below the name.
+        add_name_lines(lines, work_file(s, RESULTS_FILE).string(), " ", 2);
+        lines.emplace_back("LINES MAY BE MISSING FROM THE RESULTS WINDOW.");
+        lines.emplace_back("THE DISK MAY BE FULL.");
+        show_message_keeping_prompts(s, TITLE, lines);
+    }
     WindowHandles& h = handles(s);
     destroy(s, h.results);
     h.results = s.kit.open_text_window(trim_right(TITLE), work_file(s, RESULTS_FILE).string(), 0.0, 0.0, 1.0, 0.8);
